Looking up a person in the people table only works when the name is written in natural order. A name written last name first, such as "Lee, Ann", finds nobody even though the table holds Ann Lee, and neither does "Lee, Ann, Jr." when the table holds her as "Ann Lee Jr." or "Ann Lee, Jr.". Please let the lookup understand these two forms, since sorted lists commonly write names that way. A name that already finds people as written must keep its present result, and a suffix that matches nobody must not be silently ignored.

PeopleTable::find turns the requested name into a key with peopleKey and looks for the people whose own key, computed by keyOf, is equal to it. keyOf always joins the parts in the order first, middle, last. A lookup can therefore only succeed when the caller writes the words in that same order.

A name written last name first fails for two reasons. Its words are in a different order, and the comma stays attached to the last name, because peopleKey splits words on spaces and the folding leaves bytes that are not letters as they are. The key of "Lee, Ann" is "lee, ann", while the key of the person with the parts "Ann", "" and "Lee" is "ann lee". Nothing in find tries a second reading, so the result is an empty span.

The form matters because it is the usual one in sorted lists. The documents name people by this table, so a document that contains such a name gets no person for it. The caller sees the same empty result as for a person who really is missing from the table, and so has no hint that only the word order is at fault.

My first decision is that the name as written always goes first. If its key finds a group, find returns that group, exactly as it does now. This protects people whose stored parts contain a comma, for example a last name "Lee, Jr.", for whom "Ann Lee, Jr." is the natural order. The new readings are tried only where the present lines would return an empty span.

I considered doing the reordering inside peopleKey, so that both forms share one key. I reject that because peopleKey is also applied to the stored people through keyOf, and a stored last name "Lee, Jr." would then be turned round as well. The function is public too, and other code compares its results directly. Its contract is the words of the name joined by one space, and a reordering there would break that contract.

Another possibility is to store each person a second time under a reversed key. That would increase the number of entries, which size() reports, and it would break the grouping on which the span result depends. Interpreting the query costs nothing in storage and leaves the order of m_people alone, so the work belongs in find and a few local helpers.

The query is cut at its commas into a last name, given names and an optional suffix. readLastFirst does this and trims the spaces around each part. It returns nothing when there is no comma, when the last name or the given names are blank, or when there is a third comma. In those cases I have no clear reading of the name, so find gives the empty result that it gives today. A trailing comma, as in "Lee, Ann,", simply leaves an empty suffix.

The suffix needs care, because a table may hold it in two ways: in a last name "Lee Jr." or in a last name "Lee, Jr.". These have different keys, "ann lee jr." and "ann lee, jr.", and a single span cannot cover two separate groups. I try the reading without the comma first and the one with the comma second. If a table holds both spellings, the first one wins. That is an arbitrary but fixed choice, and the comment on find states the order.

When a suffix is present and neither spelling matches, the result stays empty. It would be easy to drop the suffix and return Ann Lee, but a suffix is there precisely to tell two people of the same name apart. Returning the wrong one of them is worse than returning nobody.

Here is the simple case with values. Suppose the table holds one person with the parts "Ann", "" and "Lee", and the query is "Lee, Ann". Today the key is "lee, ann", the binary search passes the entry with the key "ann lee", and the span is empty. With the new lines this first search is still empty, but then the last name is "Lee", the given names are "Ann" and the suffix is empty. Joining them in natural order gives the key "ann lee", and the span holds that one person.

For the suffix, suppose the table holds "Ann", "" and "Lee, Jr.", and the query is "Lee, Ann, Jr.". Today the key is "lee, ann, jr.", which differs from the stored "ann lee, jr.", so nobody is found. With the new lines, the second search uses "ann lee jr." and also fails. The third search puts the comma back behind the last name, gets "ann lee, jr." and finds the person. The trimming matters here: without it, a query starting with "Lee ," would leave the comma standing as a separate word.

Two helpers keep this free of repetition. The joining code in keyOf moves into joinedKey, which takes three parts, so stored people and reordered queries get their spacing and folding from the same place. An empty suffix is as harmless there as an empty middle name, since the empty word is skipped. The binary search and the scan move into groupOf together with the check for an empty key, because find now needs them up to three times. groupOf relies on the order that the constructor produces, so I note that dependency at the constructor too.

The extra cost falls only on names that contain a comma and are not found as written. They need at most two more binary searches, each of which recomputes keys from the entries as the present search does. A miss without a comma still ends after one search. The signature of find does not change, so callers compile as before. The comment at its declaration describes only the match in natural order, so it will deserve a matching sentence later.

Tests should pin down that "Lee, Ann" and "Ann Lee" give the same people, including several people with one key in table order. They should cover both stored spellings of the suffix, and the precedence between them when both exist. A person found as written has to win over any reordered reading. The empty results need cases as well: "Lee,", ", Ann", a name with three commas, and a suffix that is unknown while the same name without it is in the table. Finally, peopleKey("Lee, Ann") should still give "lee, ann", which shows that the keys themselves have not changed.

@@ -14,6 +14,17 @@
 constexpr char kSeparator = '\t';
 constexpr std::size_t kFields = 4;
 constexpr std::size_t kMaxYearDigits = 4;
+// Ends the last name in a name written last name first, and the given names if a suffix follows.
+constexpr char kPartMark = ',';
+
+// A name written last name first, cut at its commas: "Lee, Ann, Jr." has the last name "Lee", the
+// given names "Ann" and the suffix "Jr."; in "Lee, Ann" the suffix is empty.
+struct LastFirstName
+{
+    std::string_view last;
+    std::string_view given;
+    std::string_view suffix;
+};
 
 // Only the bytes just appended are scanned, so earlier lines in `out` stay as they are; turning
 // control bytes such as TAB, CR and LF into spaces keeps a part from splitting its table line into
@@ -27,16 +38,66 @@
         [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
 }
 
-// An empty middle name gives two spaces in a row; peopleKey skips the empty word between them, so
-// "Ann", "", "Lee" has the same key as the name "Ann Lee".
+// An empty part gives a space too many; peopleKey skips the empty word there, so "Ann", "", "Lee"
+// and "Ann", "Lee", "" both have the same key as the name "Ann Lee".
+std::string joinedKey(std::string_view first, std::string_view second, std::string_view third)
+{
+    std::string name(first);
+    name += ' ';
+    name += second;
+    name += ' ';
+    name += third;
+    return peopleKey(name);
+}
+
 std::string keyOf(const KnownPerson& person)
 {
-    std::string name = person.first;
-    name += ' ';
-    name += person.middle;
-    name += ' ';
-    name += person.last;
-    return peopleKey(name);
+    return joinedKey(person.first, person.middle, person.last);
+}
+
+// The people with this key. The binary search and the scan compute keys again from each entry,
+// which relies on the order the PeopleTable constructor gives. An empty key finds nobody.
+std::span<const KnownPerson> groupOf(const std::vector<KnownPerson>& people,
+                                     const std::string& key)
+{
+    if (key.empty())
+        return {};
+    const auto begin = std::lower_bound(people.begin(), people.end(), key,
+                                        [](const KnownPerson& person, const std::string& wanted) {
+                                            return keyOf(person) < wanted;
+                                        });
+    auto end = begin;
+    while (end != people.end() && keyOf(*end) == key)
+        ++end;
+    return {begin, end};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Nothing when the name has no comma or more than two, or when the last name or the given names
+// are blank: "Ann Lee", "Lee," and ", Ann" are not written last name first.
+std::optional<LastFirstName> readLastFirst(std::string_view name)
+{
+    const std::size_t lastEnd = name.find(kPartMark);
+    if (lastEnd == std::string_view::npos)
+        return std::nullopt;
+    LastFirstName parts;
+    parts.last = trimmed(name.substr(0, lastEnd));
+    name.remove_prefix(lastEnd + 1);
+    const std::size_t givenEnd = std::min(name.find(kPartMark), name.size());
+    parts.given = trimmed(name.substr(0, givenEnd));
+    if (givenEnd < name.size())
+        parts.suffix = trimmed(name.substr(givenEnd + 1));
+    if (parts.last.empty() || parts.given.empty() ||
+        parts.suffix.find(kPartMark) != std::string_view::npos)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -94,7 +155,8 @@
 
 // Words are split on single spaces, so leading, trailing or repeated spaces leave empty words,
 // which are skipped. If no space follows, `end` is the size, `at` moves past it and the loop
-// stops.
+// stops. A comma stays with its word, so "Lee, Ann" and "Ann Lee" have different keys; it is
+// PeopleTable::find that reads the first as the second.
 std::string peopleKey(std::string_view name)
 {
     std::string key;
@@ -112,7 +174,7 @@
 }
 
 // Sorting (key, index) pairs orders equal keys by their first place, which gives the same result
-// as a stable sort by key.
+// as a stable sort by key. groupOf searches in this order.
 PeopleTable::PeopleTable(std::vector<KnownPerson> people)
 {
     // Sorting by key and then by place keeps each group in table order.
@@ -139,21 +201,24 @@
     return PeopleTable(std::move(people));
 }
 
-// The binary search and the scan compute keys again from each entry, which relies on the
-// constructor's order. A name made only of spaces has an empty key and finds nobody.
+// The name as written goes first, so a person whose parts hold a comma is found by them. Only a
+// name that finds nobody is read as last name first: "Lee, Ann, Jr." then looks for "Ann Lee Jr."
+// and after that for "Ann Lee, Jr.", but not for "Ann Lee", who may be somebody else.
 std::span<const KnownPerson> PeopleTable::find(std::string_view name) const
 {
-    const std::string key = peopleKey(name);
-    if (key.empty())
+    const std::span<const KnownPerson> asWritten = groupOf(m_people, peopleKey(name));
+    if (!asWritten.empty())
+        return asWritten;
+    const std::optional<LastFirstName> parts = readLastFirst(name);
+    if (!parts)
         return {};
-    const auto begin = std::lower_bound(m_people.begin(), m_people.end(), key,
-                                        [](const KnownPerson& person, const std::string& wanted) {
-                                            return keyOf(person) < wanted;
-                                        });
-    auto end = begin;
-    while (end != m_people.end() && keyOf(*end) == key)
-        ++end;
-    return {begin, end};
+    const std::span<const KnownPerson> turned =
+        groupOf(m_people, joinedKey(parts->given, parts->last, parts->suffix));
+    if (!turned.empty() || parts->suffix.empty())
+        return turned;
+    std::string markedLast(parts->last);
+    markedLast += kPartMark;
+    return groupOf(m_people, joinedKey(parts->given, markedLast, parts->suffix));
 }
 
 } // namespace ravello::collection
